The window manager gives no sign in the log when it acts on a window or message in a way the caller did not expect. Wanted are log lines for these cases: a modal close request whose name matches nothing, a window on top that refuses its attach but stays listed, queued messages that lose their target window, a modal deleted while still stacked, messages or modals left over at shutdown, a delivery pass that stops at its posting limit, and a message with no receiver. Each line should identify the window or messages concerned. Window and message handling must stay as it is.

The places I care about share one trait: the manager does something defensible and says nothing about it. DoPopModal walks the chain from the top modal looking for the name, and when found stays false it skips the pop loop and goes on to ResumeTopClock. From outside, a mistyped name in a script looks the same as a dialog that ignores its close button.

The same silence affects messages. SafeDestroyWindow and OnWindowDestroyed both set a queued message's data to 0 when its target goes away, and the message stays in the queue. DeliverMessage hands a message without a target to the focus window, or to the top modal when nothing has the focus. So a message meant for a closed dialog can turn up in another window, and nothing in the log connects the two.

The other cases are of the same sort. AddTopWindow returns whatever OnAttached answers, and a caller that ignores the result never learns that the listed window refused. OnWindowDestroyed quietly erases a modal that is deleted while still stacked, although its own comment describes that as something PopModal normally prevents. Shutdown deletes the queued messages without a word, and DeliverMessage does the same with a message that has no receiver.

DeliverMessages is the most useful one to cover. The variable left starts at the queue size plus kPostedDuringADeliveryPass, which is 10000, precisely to stop dialogs that answer each message with another. When that limit is reached, the loop simply ends and the game becomes slow. The names of the messages still waiting are the best clue to who is echoing.

I want lines that can be acted on, so a bare count is not enough. For windows I print the name and the identity text, because NamedAs accepts either one. The identity text is padded to eight characters, so I put it in quotes and the leading spaces stay visible. For messages I print the name, the type and the script round, since round 0 is the engine's and a higher round points at scripts answering each other.

Several of these lines list a whole queue or stack, and a queue can be very long. NamesForLog therefore writes at most sixteen labels and then states how many more there are. It takes any container of pointers, so the vector of modals, the deque of messages and the vector of messages that lost their target can share it. The counts go through TString's uint32_t constructor and the %s of TString::Format, which keeps me to the conversions that this code already relies on.

Take a stack with the root 'main', serial 1, and 'menu', serial 26, and a call to DoPopModal("options"). Today nothing is popped, the top clock is resumed and the log stays empty. With the change the stack and the clock are treated the same, and the log reads: Warning: DoPopModal finds no window 'options' among 2 modal(s), bottom first: 'main' (id '       1'), 'menu' (id '      1a'). The reader can compare the requested name with both forms at once.

For the target case, suppose a message named "ok" of type 3 and round 0 is queued for a button inside a dialog, and the dialog is handed to SafeDestroyWindow. The inner loop climbs from the button to the dialog and zeroes the data, exactly as before. The new line names the dialog and reports 1 queued message, 'ok' (type 3, round 0). If the dialog is later deleted through the queue, OnWindowDestroyed finds no message aimed at it any more, so the same loss is not logged twice.

During Shutdown a message could still be reported first as losing its target and then as discarded. The second report is the one that matters there, so both callers of LogLostTargets check mShuttingDown and stay quiet while it is set. The message then appears once, in the line that says it is thrown away.

Lifetime needs care in two places. OnAttached could remove or even delete the window it is called on, so AddTopWindow asks IsTopWindow, which needs only the address, before it reads the name. If the window has left the list, the sentence that it stays listed would be wrong anyway. OnWindowDestroyed is called from the TWindow destructor while the name member still exists, so GetName is safe there, but I avoid anything that depends on the derived class.

For the modal that is deleted on the stack, I log before mModals.erase, because the position and the stack size are only meaningful at that point. A line such as place 2 of 3 shows that a layer in the middle disappeared, and the suffix for the root marks the most serious variant. Asserting or refusing is not an option, since the destructor is already running.

I also consider how often each line can appear. The limit warning needs left to be 0 with messages still queued, so it follows at least 10000 deliveries in that pass and its cost does not matter. A pass that ends because TLuaBudget::FrameSpent() answers true while left is above 0 stays silent, because waiting for the next frame is the intended behaviour there and a line per frame would flood the log. The remaining lines are each tied to a single call or a single message.

At the end of Shutdown I also report modals that are still on the stack. That probably happens only when code run by the shutdown pushes another modal, so it is marked as an error. WriteLog has to be usable that late, since the manager's destructor calls Shutdown. It probably is, but I should confirm it against the order in which the platform is torn down.

Tests should pin down that behaviour is unchanged and that the lines appear. An unknown name leaves GetModalCount alone and logs the name, and a known name logs no such warning. A refusing window on top still makes AddTopWindow answer false while IsTopWindow stays true. A queue of twenty messages at shutdown yields sixteen labels followed by "and 4 more", and a message delivered with neither focus nor modal is logged once.

@@ -80,6 +80,52 @@
 const void* Ptr(const void* p) {
     return p;
 }
+
+// One log line lists at most this many windows or messages; the rest are only counted.
+constexpr size_t kMostNamesInLog = 16;
+
+// Decimal text of a count or a type, to go through the %s of TString::Format.
+template <class Value>
+TString NumberText(Value value) {
+    return TString(static_cast<uint32_t>(value));
+}
+
+// Shows both texts that NamedAs accepts. The quotes keep the padding of the identity text visible.
+TString LogLabel(const TWindow* window) {
+    return TString::Format("'%s' (id '%s')", window->GetName(), window->GetIdString());
+}
+
+// The round tells the engine's messages (0) from those that scripts post and answer.
+TString LogLabel(const TMessage* message) {
+    return TString::Format("'%s' (type %s, round %s)", message->GetName(), NumberText(message->GetType()),
+                           NumberText(message->GetScriptRound()));
+}
+
+// Joins the labels of a container of window or message pointers in its own order. Twenty entries
+// give sixteen labels followed by " and 4 more".
+template <class Container>
+TString NamesForLog(const Container& items) {
+    TString names;
+    size_t listed = 0;
+    for (const auto* item : items) {
+        if (listed == kMostNamesInLog) {
+            names = names + TString::Format(" and %s more", NumberText(items.size() - listed));
+            break;
+        }
+        if (listed > 0) names = names + TString(", ");
+        names = names + LogLabel(item);
+        ++listed;
+    }
+    return names;
+}
+
+// Tells which queued messages lost the window they were addressed to. They stay in the queue and
+// reach whatever window has the focus by then, which is hard to explain without this line.
+void LogLostTargets(const char* where, const TWindow* window, const std::vector<const TMessage*>& lost) {
+    if (lost.empty()) return;
+    WriteLog(TString::Format("Warning: %s[%p:%s] takes the target from %s queued message(s): %s", TString(where),
+                             Ptr(window), window->GetName(), NumberText(lost.size()), NamesForLog(lost)));
+}
 } // namespace
 
 void DestroyWindowSafely(TWindow* window) {
@@ -203,6 +249,10 @@
 void TWindowManager::DoPopModal(const TString& name) {
     bool found = false;
     for (TWindow* w = GetTopModal(); w && !found; w = w->GetParent()) found = NamedAs(w, name);
+    if (!found) {
+        WriteLog(TString::Format("Warning: DoPopModal finds no window '%s' among %s modal(s), bottom first: %s", name,
+                                 NumberText(mModals.size()), NamesForLog(mModals)));
+    }
     while (found) {
         TModalWindow* top = GetTopModal();
         if (!top) break;
@@ -236,7 +286,14 @@
     // The front entry is offered the mouse first, and adding a listed window again moves it there.
     // The window stays listed whatever OnAttached returns.
     mTopWindows.push_front(window);
-    return window->OnAttached();
+    const bool attached = window->OnAttached();
+    // OnAttached may have unlisted or deleted the window, so the list is asked, which needs only
+    // the address, before the name is read.
+    if (!attached && IsTopWindow(window)) {
+        WriteLog(TString::Format("Warning: AddTopWindow[%p:%s] refused its attach and stays listed", Ptr(window),
+                                 window->GetName()));
+    }
+    return attached;
 }
 
 bool TWindowManager::RemoveTopWindow(TWindow* window) {
@@ -294,16 +351,20 @@
         if (TWindow* parent = window->GetParent()) parent->RemoveChild(window);
         mPending.push_back(window);
     }
+    std::vector<const TMessage*> lost;
     for (TMessage* message : mMessages) {
         // Climbing from each target also catches messages addressed to descendants of the window.
         // They stay in the queue with their data zeroed.
         for (TWindow* w = message->GetTarget(); w; w = w->GetParent()) {
             if (w == window) {
                 message->SetData(0);
+                lost.push_back(message);
                 break;
             }
         }
     }
+    // Shutdown reports the messages it discards itself, so they are not listed twice.
+    if (!mShuttingDown) LogLostTargets("SafeDestroyWindow", window, lost);
     ForgetTracking(window);
 }
 
@@ -356,12 +417,22 @@
     // A window deleted by other hands must not be reached again through the manager.
     EraseWindow(mPending, window);
     EraseWindow(mTopWindows, window);
-    for (TMessage* message : mMessages)
-        if (message->GetTarget() == window) message->SetData(0);
+    std::vector<const TMessage*> lost;
+    for (TMessage* message : mMessages) {
+        if (message->GetTarget() != window) continue;
+        message->SetData(0);
+        lost.push_back(message);
+    }
+    if (!mShuttingDown) LogLostTargets("OnWindowDestroyed", window, lost);
     // PopModal has already unstacked the windows it queues, so this finds only a modal that is
     // deleted while still on the stack.
     auto stacked = std::find(mModals.begin(), mModals.end(), window);
     if (stacked != mModals.end()) {
+        // Logged before the erase, while the place and the size still describe the stack as the
+        // deletion found it. Place 1 is the bottom.
+        WriteLog(TString::Format("Warning: modal[%p:%s] is deleted while still on the modal stack, place %s of %s%s",
+                                 Ptr(window), window->GetName(), NumberText(stacked - mModals.begin() + 1),
+                                 NumberText(mModals.size()), TString(window == mRoot ? " (the root)" : "")));
         mModals.erase(stacked);
         mStackChanged = true;
         if (mScript) mScript->SetTopModal(GetTopModal());
@@ -386,7 +457,16 @@
     for (TWindow* window : tops) delete window;
     std::deque<TMessage*> messages;
     messages.swap(mMessages);
+    if (!messages.empty()) {
+        WriteLog(TString::Format("Warning: Shutdown discards %s queued message(s): %s", NumberText(messages.size()),
+                                 NamesForLog(messages)));
+    }
     for (TMessage* message : messages) delete message;
+    // Checked last, because any of the handlers and destructors run above may push a modal.
+    if (!mModals.empty()) {
+        WriteLog(TString::Format("ERROR: Shutdown leaves %s modal(s) on the modal stack: %s",
+                                 NumberText(mModals.size()), NamesForLog(mModals)));
+    }
     mShuttingDown = false;
 }
 
@@ -643,6 +723,14 @@
         mMessages.pop_front();
         DeliverMessage(message);
     }
+    // Only the posting limit is reported. Running out of script time is ordinary, and a line for
+    // it could come every frame.
+    if (left == 0 && !mMessages.empty()) {
+        WriteLog(TString::Format("Warning: DeliverMessages stops after %s messages posted during one pass; %s still "
+                                 "wait: %s",
+                                 NumberText(kPostedDuringADeliveryPass), NumberText(mMessages.size()),
+                                 NamesForLog(mMessages)));
+    }
 }
 
 void TWindowManager::DeliverMessage(TMessage* message) {
@@ -680,6 +768,8 @@
         receiver->SendMessage(message);
         return;
     }
+    WriteLog(TString::Format("Warning: message %s is deleted undelivered, as there is no focus window and no modal",
+                             LogLabel(message)));
     delete message;
 }
 
